The main window test for the shapes is thinner in places than it should be. For the rectangle started by Shift+R it checks only the left and right sides, so a wrong height would pass. It also never looks at the form or the left column during and after that run. Undo is checked only by the names of its entries, so an entry that fails to remove its shape, or to bring it back, goes unnoticed. Please cover these points: all four sides, the docked form and its departure, and undoing and redoing the three shapes. Keep every existing check.

The case makes three shapes through the main window and then reads the document. It expects three elements: a rectangle from -10 to 10 across and -5 to 5 down, a second rectangle from the Shift+R run, and a pentagon of radius 10. The first rectangle has all four sides compared, but the second has only left and right, 20 and 30. Its clicks are at {20, 0} and {30, 10}, so top 0 and bottom 10 are just as well determined.

The cost of that omission shows with one example. Suppose the second click were taken at {30, 5} instead of {30, 10}. The present lines compare 20 with 20 and 30 with 30 and pass, although the rectangle is half as high as it should be. Once bottom is compared with 10, the value 5 fails.

The Shift+R run has a second gap. Inside the timer the test records only that a command is current, and afterwards it checks that none is. A rectangle command that waits without its step form, or one that leaves the form in the left column, satisfies both. I therefore want the timer to check that the docked form is a `CreateRectangleForm` and that the left stack is on page 1. After the key press the stack should be back on page 0. These checks go before the two clicks, because the second click probably completes the rectangle and ends the command.

Undo has the third gap. The test compares the last three undo names with "New Element", which shows that entries were pushed but not that they do anything. An entry with the right name whose undo leaves the element in place passes today. The only way to notice it is to run the history and look at the document after each step.

Redo has to be judged by what comes back, so the same geometry checks are needed twice: once on the finished drawing and once after redoing. Copying fifteen lines of casts and comparisons would invite the two copies to drift apart, just as one rectangle is now checked less than the other. I move them into `checkRectangle`, which always compares four sides, and `checkShapes`, which holds the expected design in order. Every comparison made now is still made there, including the pentagon's five sides and its radius.

For undo I compare the element list with a prefix of the list taken before. After the first undo it must equal the first two elements, then the first one, then be empty. Comparing the elements rather than just their number also pins down that the newest shape goes first. If undo removed the first rectangle instead of the pentagon, the count would be 2 either way, but the prefix comparison would fail. The elements that stay are untouched by the step, so comparing the shared pointers is sound here.

After redo I do not compare pointers. Whether redo puts back the same element object or an equal one is the undo entry's own business, and this test should not fix it. What a user sees is three shapes at the right places in the right order, and `checkShapes` states exactly that. I also compare the undo names with the list saved before, so the history must end where it began. Between the two loops I expect three redo names. `UndoStack` drops its redo list on every push and moves one entry across for each undo, so no older entry can be counted there.

I call `undo` and `redo` on the document rather than going through the window. `CADDoc` offers both side by side, and no command is running at that point, so the window's rule that a running command has its say first would add nothing to this question. The existing guard that the undo list has at least three entries stays ahead of the loops, as does the requirement of exactly three elements. The loops therefore start from a known state.

The final check that no box was shown still stands last, so it now also covers the undo and redo steps. Failures inside the helpers report the helper's line rather than the case's. That is a small loss, since the expression still says which side is wrong, though not which rectangle. The opening comment describes the scenario, so it needs to mention that the shapes are undone and redone. Nothing in the program itself has to change for these expectations.

@@ -1,5 +1,5 @@
 // The shapes through the main window's own dispatch: a rectangle started by Shift+R and drawn
-// with two clicks on its view, then a pentagon run by name with parameters.
+// with two clicks on its view, then a pentagon run by name with parameters; all undone and redone.
 #include "app/CommandDispatcher.h"
 #include "support/CommandDriver.h"
 
@@ -19,6 +19,30 @@
 #include <QTimer>
 
 using namespace cmdtests;
+
+// ELEMENT is a rectangle with these sides (mm).
+static void checkRectangle(const CADDoc::ElementPtr& element, double left, double top, double right,
+                           double bottom)
+{
+    auto rect = std::dynamic_pointer_cast<const RectangleGeometry>(element->geometry());
+    REQUIRE(bool(rect));
+    CHECK(rect->boundingRect().left() == doctest::Approx(left));
+    CHECK(rect->boundingRect().right() == doctest::Approx(right));
+    CHECK(rect->boundingRect().top() == doctest::Approx(top));
+    CHECK(rect->boundingRect().bottom() == doctest::Approx(bottom));
+}
+
+// The three shapes of the case, in the order they were made.
+static void checkShapes(const CADDoc::ElementList& elements)
+{
+    REQUIRE(elements.size() == 3);
+    checkRectangle(elements[0], -10, -5, 10, 5);
+    checkRectangle(elements[1], 20, 0, 30, 10);
+    auto pentagon = std::dynamic_pointer_cast<const RegularPolygonGeometry>(elements[2]->geometry());
+    REQUIRE(bool(pentagon));
+    CHECK(pentagon->numSides() == 5);
+    CHECK(pentagon->radius() == 10);
+}
 
 TEST_CASE("main window: rectangles drawn on its view, one started by Shift+R, and a pentagon run by name "
           "land in its document")
@@ -45,35 +69,36 @@
     bool waited = false;
     QTimer::singleShot(0, &window, [&] {
         waited = d.current() != nullptr;
+        CHECK(qobject_cast<CreateRectangleForm*>(d.dockedForm()));
+        CHECK(window.leftStack()->currentIndex() == 1);
         d.click({20, 0});
         d.click({30, 10});
     });
     QTest::keyClick(&window, Qt::Key_R, Qt::ShiftModifier);
     CHECK(waited);
     CHECK(d.current() == nullptr);
+    CHECK(window.leftStack()->currentIndex() == 0);
 
     const CommandResult scripted = d.window().runCommand("CreatePolygon", {"0", "0", "10", "5"});
     CHECK(scripted.status == CommandResult::Ok);
 
     const CADDoc::ElementList elements = d.doc()->elements();
-    REQUIRE(elements.size() == 3);
-    auto rect = std::dynamic_pointer_cast<const RectangleGeometry>(elements[0]->geometry());
-    REQUIRE(bool(rect));
-    CHECK(rect->boundingRect().left() == doctest::Approx(-10));
-    CHECK(rect->boundingRect().right() == doctest::Approx(10));
-    CHECK(rect->boundingRect().top() == doctest::Approx(-5));
-    CHECK(rect->boundingRect().bottom() == doctest::Approx(5));
-    auto keyed = std::dynamic_pointer_cast<const RectangleGeometry>(elements[1]->geometry());
-    REQUIRE(bool(keyed));
-    CHECK(keyed->boundingRect().left() == doctest::Approx(20));
-    CHECK(keyed->boundingRect().right() == doctest::Approx(30));
-    auto pentagon = std::dynamic_pointer_cast<const RegularPolygonGeometry>(elements[2]->geometry());
-    REQUIRE(bool(pentagon));
-    CHECK(pentagon->numSides() == 5);
-    CHECK(pentagon->radius() == 10);
+    checkShapes(elements);
     const QStringList undo = d.undoNames();
     REQUIRE(undo.size() >= 3);
     CHECK(undo.mid(undo.size() - 3) == QStringList{"New Element", "New Element", "New Element"});
+
+    // Undo takes the newest shape first; redo brings all three back as they were.
+    for (int remaining = 2; remaining >= 0; --remaining)
+    {
+        d.doc()->undo();
+        CHECK(d.doc()->elements() == elements.mid(0, remaining));
+    }
+    CHECK(d.redoNames().size() == 3);
+    for (int i = 0; i < 3; ++i)
+        d.doc()->redo();
+    checkShapes(d.doc()->elements());
+    CHECK(d.undoNames() == undo);
     CHECK(d.window().commands().log().size() >= 3);
     CHECK(d.boxes().isEmpty());
 }
